A scene can be written to LWS today with parts that LightWave expects left out. An item without motion keys gets a key count of 0, and a scene without lights gets no light section, although the format always has a light. The writer should complete such scenes itself. An object, light or camera without keys should get one key at the first frame, at the origin, unrotated and at normal scale. A scene without lights should get one light of intensity 0, so that it adds no illumination. Scenes that supply both should produce the same text as before.

The writer copies what the scene holds and completes nothing. In `writeMotion` the key count comes straight from `motion.size()`, so an empty motion yields a count of 0 followed directly by `EndBehavior 1`. In `writeLws` the loop over `scene.lights` simply does not run for an empty list, and the comment above it leaves it to the caller to supply at least one light.

Both gaps are easy to reach, because a default `Scene` has an empty `camera` motion and an empty `lights` list. The scene description says that the format always has a light, but nothing enforces it. An item in LightWave likewise always has at least one key. The conversion tool writes the result of `writeLws` straight to its output file, so an incomplete scene ends up on disk without any complaint.

The present output for a default camera in the six-decimal style shows the first gap. It is `CameraMotion (unnamed)`, then `  9`, then `  0`, then `EndBehavior 1`. A reader that takes the item's position from its first key has nothing to take. Some readers probably cope with that by assuming a position, but the file should not depend on it.

With the new behaviour the same camera gets a count of `  1`. Its channel line is six times `0.000000` followed by three times `1.000000`, and its frame line is `  0 0 0.000000 0.000000 0.000000`. These values come from the defaults of `Key`, which has a zero position, zero angles and a scale of 1 on each axis. I rely on those defaults instead of spelling out nine numbers, so the meaning of an unmoved item stays defined in one place.

The key needs a frame, and I choose `scene.firstFrame` over a fixed 0. A single key describes an item that stands still, so any frame would probably do for most readers. A key at the first frame lies at the start of the scene's range even when that range starts at 10 or at a negative frame. With `firstFrame` at 10, the shortest style and linear keys, the two lines read `  0 0 0 0 0 0 1 1 1` and `  10 1 0 0 0`. The linear flag follows the scene here as it does for supplied keys.

I could also fill the motions in before writing, by copying the `Scene` and adding keys wherever they are missing. That would copy every object and every key just to cover the rare empty case, and each new kind of item would need its own step. `writeMotion` is the function that objects, lights and the camera all pass through, so one branch there covers the three of them.

To keep the supplied keys and the key at rest in the same layout, I move the two lines of a key into `writeKey`. Both branches of `writeMotion` call it, so the order of the channels and of the spline settings is written down once. The text for the zero spline settings is now made once per key instead of once per motion. That is one more small `snprintf` beside the nine that the channels already need, and I prefer it to passing a prepared string through another parameter.

`writeMotion` now needs the first frame as well as the linear setting. I pass the `Scene` in place of the boolean, because both values belong to the scene and a separate integer and boolean at each call would be easier to mix up. `writeLight` takes the scene for the same reason, since it hands it on to `writeMotion`. All of these functions are local to this source file, so `writeLws` keeps its signature and its callers compile as they are.

The added light needs more thought than the key, because a light can change the picture. `LightItem` has an intensity of 1.0 by default, and a white point light of that strength at the origin would brighten a scene that so far has only its ambient light. It might even sit inside an object. I therefore set the intensity to 0.0 and leave the other defaults alone. The file then has the light that the format asks for, and the scene still gets its illumination from the ambient setting.

That light goes through `writeLight` like any other, so its keywords come in the usual order. Its own motion is empty, which means that it also receives the key at the first frame without any extra code. In the six-decimal style the section has `LightColor 255 255 255` and `LgtIntensity 0.000000`. Where the ambient section is now followed directly by `ShowCamera 1 7`, the light section stands between them.

The empty check on the lights looks only at the list itself. A scene whose lights are all supplied with intensity 0 already has a light section, so it gets no further light. Likewise a motion with a single key goes through the ordinary branch and is written with its own values, even if that key equals the one at rest. For a non-empty motion the count, the channel line and the frame line are built from the same expressions as before, so scenes with keys and lights keep their text exactly.

A test should pin down a default `Scene` in the six-decimal style and expect a camera count of 1 with the two key lines given above, as well as exactly one `AddLight` with `LgtIntensity 0.000000`. A second case should use the shortest style, linear keys and a first frame of 10, with an object that has no keys, and expect the key line to start at frame 10. A third case should supply one light and one key per item and check that no second light and no additional key appear. An existing check that expects a count of 0 for an empty motion would have to change, and that still has to be checked.

@@ -3,7 +3,8 @@
  * scene's number style. writeLws lays out the sections and calls writeMotion for each moving item
  * and writeLight for each light; these append to the same text. Ordinary numbers follow the chosen
  * style, while colours are always short and frames always whole. The order of the calls is the
- * order of the file.
+ * order of the file. What the format needs but the scene leaves out is filled in here: an item
+ * without keys gets one key at rest, and a scene without lights gets one dark light.
  */
 #include "lightwave/LwsWriter.h"
 
@@ -61,34 +62,63 @@
     std::string text_;
 };
 
-// A key block: channel count, key count, then per key the nine channels on one line and the
-// frame with the spline settings (linear flag, tension, continuity, bias) on the next.
-void writeMotion(SceneText& out, const char* keyword, const Motion& motion, bool linear)
+// The key of an item that has none: at the origin, unrotated and at normal scale, which are the
+// defaults of Key.
+Key restKey(int frame)
+{
+    Key key;
+    key.frame = frame;
+    return key;
+}
+
+// One key: the nine channels on one line and the frame with the spline settings (linear flag,
+// tension, continuity, bias) on the next.
+void writeKey(SceneText& out, const Key& key, bool linear)
+{
+    // The last three spline settings are always zero, so one text in the scene's style serves for
+    // all of them.
+    const std::string zero = out.number(0.0);
+    out.line("  " + out.number(key.position.x) + " " + out.number(key.position.y) + " " +
+             out.number(key.position.z) + " " + out.number(key.heading) + " " + out.number(key.pitch) + " " +
+             out.number(key.bank) + " " + out.number(key.scale.x) + " " + out.number(key.scale.y) + " " +
+             out.number(key.scale.z));
+    // A linear key at frame 30 in the shortest style reads 30 1 0 0 0.
+    out.line("  " + std::to_string(key.frame) + (linear ? " 1 " : " 0 ") + zero + " " + zero + " " + zero);
+}
+
+// A key block: channel count, key count, then the keys. There is always at least one key, so that
+// a reader finds a position for every item.
+void writeMotion(SceneText& out, const char* keyword, const Motion& motion, const Scene& scene)
 {
     out.line(std::string(keyword) + " (unnamed)");
     out.line("  9");
-    // A motion without keys writes a count of 0 and no key lines.
-    out.line("  " + std::to_string(motion.size()));
-    // The three spline settings are zero for every key, so their text is made once, in the scene's
-    // style.
-    const std::string zero = out.number(0.0);
-    for (const Key& key : motion) {
-        out.line("  " + out.number(key.position.x) + " " + out.number(key.position.y) + " " +
-                 out.number(key.position.z) + " " + out.number(key.heading) + " " + out.number(key.pitch) + " " +
-                 out.number(key.bank) + " " + out.number(key.scale.x) + " " + out.number(key.scale.y) + " " +
-                 out.number(key.scale.z));
-        // A linear key at frame 30 in the shortest style reads 30 1 0 0 0.
-        out.line("  " + std::to_string(key.frame) + (linear ? " 1 " : " 0 ") + zero + " " + zero + " " + zero);
+    if (motion.empty()) {
+        // At the first frame the key starts the scene's range, wherever that range begins.
+        out.line("  1");
+        writeKey(out, restKey(scene.firstFrame), scene.linearKeys);
+    } else {
+        out.line("  " + std::to_string(motion.size()));
+        for (const Key& key : motion)
+            writeKey(out, key, scene.linearKeys);
     }
     out.line("EndBehavior 1");
 }
 
-void writeLight(SceneText& out, const LightItem& light, bool linearKeys)
+// The light of a scene that lists none. The format always has a light; at intensity 0 it leaves
+// the scene lit by the ambient light alone.
+LightItem darkLight()
+{
+    LightItem light;
+    light.intensity = 0.0;
+    return light;
+}
+
+void writeLight(SceneText& out, const LightItem& light, const Scene& scene)
 {
     out.line("AddLight");
     out.line("LightName " + light.name);
     out.line("ShowLight 0 7");
-    writeMotion(out, "LightMotion", light.motion, linearKeys);
+    writeMotion(out, "LightMotion", light.motion, scene);
     out.line("LightColor", light.color);
     out.line("LgtIntensity", light.intensity);
     out.line("LightType 1");
@@ -128,7 +158,7 @@
     for (const ObjectItem& object : scene.objects) {
         out.line("LoadObject " + object.path);
         out.line("ShowObject 6 7");
-        writeMotion(out, "ObjectMotion", object.motion, scene.linearKeys);
+        writeMotion(out, "ObjectMotion", object.motion, scene);
         out.line("ShadowOptions 7");
         out.blank();
     }
@@ -137,12 +167,15 @@
     out.line("AmbIntensity", scene.ambientIntensity);
     out.blank();
 
-    // No light is made up for an empty list, so the caller must supply at least one.
+    // Only an empty list gets the dark light; supplied lights are written as they are, even if
+    // all of them have intensity 0.
+    if (scene.lights.empty())
+        writeLight(out, darkLight(), scene);
     for (const LightItem& light : scene.lights)
-        writeLight(out, light, scene.linearKeys);
+        writeLight(out, light, scene);
 
     out.line("ShowCamera 1 7");
-    writeMotion(out, "CameraMotion", scene.camera, scene.linearKeys);
+    writeMotion(out, "CameraMotion", scene.camera, scene);
     out.line("ZoomFactor", scene.zoomFactor);
     out.line("RenderMode 2");
     out.line("Resolution 1");
